The night test runs batchcheck and a whole qorobs run in one case, so a fatal failure in one part hides the rest. Its batch file is also too tidy: a comment and two lines to work. Nothing shows that qorobs passes over a line already marked done, or keeps a last line without a line end. Losing either would cost an observer work.

Please let the batchcheck checks stand as their own case, also covering the second planned line, the good line in the faulty file and an untouched batch file. Have the night include both kinds of line, leave them as they stood, take no fifth frame and log the worked lines in order.

The case FromBatchFileToFrames does two jobs in one body. It makes a TempSite, starts scopesim and waits for /dev/ttyS0, then replaces newimage0 and checks what batchcheck says about a good file and a faulty one. After that it goes on to the qorobs run. The batchcheck part uses only the site and the two batch lines, while the newimage0 replacement serves only the night that follows.

The consequence is poor isolation. The checks on batchcheck are EXPECTs, so they do not stop the night, but they do make the whole case fail under a name that speaks of frames. In the other direction, I cannot run the batchcheck checks without paying for the complete night with its exposures and moves.

The second weakness is the batch file itself. It is comment + m42 + m1, that is, one comment and two lines to work, each ending in a newline. The comment "##  two lines tonight\n" has a blank as its third character, and the program treats every line like that as not pending. A driver that skipped only lines starting with '#' would still pass here.

The program promises more than that. A line marked "v   " is done and must not be worked again, and a last line without a line end is not worked but written back exactly as it stood. Both happen in ordinary use: an observer restarts a half-finished file, or saves it from an editor that adds no final newline. The night test is the natural place to pin this down, because only there does the real program rewrite a real file.

I turn BatchNight into a gtest fixture. Its SetUp makes the same site checks, starts scopesim with the same arguments and waits for the serial port as before. The site, m42, m1, comment and the path batch become members. The member site is declared before batch, which matters because batch is initialised from site.root(). A fatal ASSERT in SetUp keeps the test body from running, so the protection against a site that could not be made remains.

I considered starting scopesim only for the night, since batchcheck probably reads just the files and keys of the site. I cannot confirm that from the test, and the expected text includes "filter R (posted)" and "move due", which depend on what the site says about the telescope. Starting scopesim in both cases keeps the conditions under which those checks hold today. The price is one more site to make, which is small beside a night.

Each case gets its own TempSite, one after the other. That fits the rule that a test process has one TempSite at a time, because gtest builds a new fixture object for every case and destroys it before the next one. The night therefore no longer inherits bad.batch or anything else from the batchcheck part.

The batchcheck case keeps all its present checks and gains three. The plan of the good file must also hold "line 3: M1, 2 frames of 0.5 s, filter V", in the same wording as the M42 line. I leave out the position and the word in brackets after the filter, because the precessed coordinates belong to the checks on the wire. The faulty file must not produce "line 1, field", since its first line is the same good m42. Finally, the batch file must still equal comment + m42 + m1 after batchcheck has run.

For the night I write comment + m42 + done + m1 + unended. The string done is a complete, valid line for M43 behind the mark "v   ", and unended is a valid line for M31 without a newline. Both are well formed on purpose: if either were wrongly taken up, it would be worked rather than rejected as a fault, and the test would see it. I do not give this file to batchcheck, because I do not know whether it treats an unended line as a fault, and that is a separate question.

Take a driver that drops whatever follows the last newline. With the present file, it writes "##  two lines tonight\n", then "v   " and the M42 line, then "v   " and the M1 line, which is exactly what the test expects, so it passes. With the new file, the expected text ends in "f M31" after the marked M1 line, and the same driver fails the comparison.

Now take a driver that works the done line again. The rewritten file would probably start that line with "v   v   " or otherwise differ from the expected text, where done stands between the two marked lines unchanged. If the mark happened to come out right, obs.log would still hold the text of done after its mark, followed by a blank line and a filter command. The new search for done.substr(4) + "\nfilt_" catches that.

The wire checks gain strength without a new assertion. M43 and M31 have positions different from both dithered M42 positions and from that of M1. A move to M43 would displace the one expected at moves[2], and one to M31 would break the loop that compares everything after it with c0. The count of 4u * 8 lines in expdat.log likewise fails if a fifth frame passes through newimage0. I extend the comments there, so that a reader knows these checks also cover the lines left alone.

Two more checks complete the night. File d5.ccd must not exist, because four frames are all that the two pending lines ask for. The log entry of M42 must also come before that of M1, which today's two separate searches do not require. I keep both positions in variables and still compare each with npos first, since npos is the largest value and a missing M1 entry would otherwise satisfy the ordering by accident.

I do not assert that obs.log says nothing about the skipped lines. The driver may well note there that it passed over an unended line, and that would be useful rather than wrong. What the test should pin down is that such lines are neither worked nor altered. No existing check is loosened: the batch comparison grows by two strings, and the other checks move or stay with the same expected values.

@@ -1,8 +1,9 @@
-// A short night against the simulators: batchcheck first, then qorobs with
-// its prompts answered, the real daemon and the simulated telescope and
-// camera. What must hold: every line marked and logged, every frame there,
-// the moves on the wire carrying the dithered J2000 positions, and exp.dat
-// as the quick-look reads it for every frame.
+// A short night against the simulators: batchcheck in a case of its own, and
+// qorobs with its prompts answered, the real daemon and the simulated
+// telescope and camera. What must hold: every pending line marked and logged,
+// the other lines left as they stood, every frame there and no more, the
+// moves on the wire carrying the dithered J2000 positions, and exp.dat as
+// the quick-look reads it for every frame.
 #include "clock.h"
 #include "driver.h"
 #include "files.h"
@@ -35,27 +36,29 @@
     return "`move " + p.ra_text + " " + (p.dec_text[0] == '-' ? "" : " ") + p.dec_text + "\\n";
 }
 
-} // namespace
+// A site with small frames and the simulated telescope on its serial line,
+// and the two lines of work both cases use.
+class BatchNight : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(site.ok()) << site.error();
+        ASSERT_EQ(site.run({"scopesim", "--daemon", "--ti-interval", "0", "--status-interval", "1",
+                            "--slew-rate", "30", "--filter-time", "1"}),
+                  0);
+        ASSERT_TRUE(TempSite::wait_for(
+            [&] { return std::filesystem::exists(site.path("/dev/ttyS0")); }, 5s));
+    }
 
-TEST(BatchNight, FromBatchFileToFrames) {
-    TempSite site(qor::test::SiteOptions{64, 1});
-    ASSERT_TRUE(site.ok()) << site.error();
-    ASSERT_EQ(site.run({"scopesim", "--daemon", "--ti-interval", "0", "--status-interval", "1",
-                        "--slew-rate", "30", "--filter-time", "1"}),
-              0);
-    ASSERT_TRUE(
-        TempSite::wait_for([&] { return std::filesystem::exists(site.path("/dev/ttyS0")); }, 5s));
-    // newimage0 keeps a copy of exp.dat for every frame.
-    std::string keep = site.tool("newimage0");
-    std::filesystem::remove(keep);
-    qor::replace_file(keep, "#!/bin/sh\n{ cat \"$QOR_ROOT/u/tarnu/mokel/exp.dat\"; echo; echo "
-                            "--; } >>\"$QOR_ROOT/var/log/expdat.log\"\n");
-    std::filesystem::permissions(keep, std::filesystem::perms::owner_all);
-
+    TempSite site{qor::test::SiteOptions{64, 1}};
     const std::string m42 = "A001 R 0.5 2 05:35:17.3 -05:23:28 2000 0 0 64 64 1 f M42\n";
     const std::string m1 = "C002 V 0.5 2 05:31:30.0 21:58:00 1950 0 0 64 64 0 s M1\n";
     const std::string comment = "##  two lines tonight\n";
-    std::string batch = site.root() + "/night.batch";
+    const std::string batch = site.root() + "/night.batch";
+};
+
+} // namespace
+
+TEST_F(BatchNight, BatchcheckTellsPlanAndFaults) {
     qor::replace_file(batch, comment + m42 + m1);
 
     auto plan = site.capture({site.tool("batchcheck"), batch});
@@ -64,11 +67,14 @@
                             "05:35:17.3 -05:23:28, move due"),
               std::string::npos)
         << plan.out;
+    EXPECT_NE(plan.out.find("line 3: M1, 2 frames of 0.5 s, filter V"), std::string::npos)
+        << plan.out;
     std::string bad = site.root() + "/bad.batch";
     qor::replace_file(bad, m42 + "A003 R 0.5 2 05:35:17.3 -05:23:28 20O0 0 0 64 64 1 f M42\n" +
                                "A004 R 0.5 2 1 1 2000 0 0 64 64 1 f M" + std::string(1, '\0') + "\x1b[2J\n");
     auto faults = site.capture({site.tool("batchcheck"), bad});
     EXPECT_EQ(faults.status, 1);
+    EXPECT_EQ(faults.out.find("line 1, field"), std::string::npos) << faults.out;
     EXPECT_NE(faults.out.find("line 2, field 7 (equinox): '20O0' is not a year"),
               std::string::npos);
     // Control bytes are shown, not sent to the terminal, and cut nothing.
@@ -76,6 +82,23 @@
               std::string::npos)
         << faults.out;
     EXPECT_EQ(faults.out.find('\x1b'), std::string::npos);
+    // batchcheck only looks: the batch file stands as it was.
+    EXPECT_EQ(qor::read_file(batch), comment + m42 + m1);
+}
+
+TEST_F(BatchNight, FromBatchFileToFrames) {
+    // newimage0 keeps a copy of exp.dat for every frame.
+    std::string keep = site.tool("newimage0");
+    std::filesystem::remove(keep);
+    qor::replace_file(keep, "#!/bin/sh\n{ cat \"$QOR_ROOT/u/tarnu/mokel/exp.dat\"; echo; echo "
+                            "--; } >>\"$QOR_ROOT/var/log/expdat.log\"\n");
+    std::filesystem::permissions(keep, std::filesystem::perms::owner_all);
+
+    // Besides the two lines of work, one done on an earlier night and a last
+    // one without its line end: good lines both, and neither is to be worked.
+    const std::string done = "v   A000 R 0.5 2 05:35:31.3 -05:16:03 2000 0 0 64 64 1 f M43\n";
+    const std::string unended = "A003 R 0.5 2 00:42:44.3 41:16:09 2000 0 0 64 64 1 f M31";
+    qor::replace_file(batch, comment + m42 + done + m1 + unended);
 
     qor::replace_file(site.root() + "/answers", "1\nAda Lovelace\n");
     float a_ep = qobs::epoch_of_date(qor::asctime_text(std::time(nullptr)));
@@ -91,17 +114,24 @@
               std::string::npos);
     ASSERT_NE(out.find("finish"), std::string::npos) << out;
 
-    EXPECT_EQ(qor::read_file(batch), comment + "v   " + m42 + "v   " + m1);
+    EXPECT_EQ(qor::read_file(batch), comment + "v   " + m42 + done + "v   " + m1 + unended);
     std::string log = qor::read_file(site.path("/u/tarnu/qorlib/obs.log")).value_or("");
-    EXPECT_NE(log.find(m42 + "\nfilt_R\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(m1 + "\nfilt_V\n"), std::string::npos) << log;
+    auto m42_at = log.find(m42 + "\nfilt_R\n");
+    auto m1_at = log.find(m1 + "\nfilt_V\n");
+    EXPECT_NE(m42_at, std::string::npos) << log;
+    EXPECT_NE(m1_at, std::string::npos) << log;
+    EXPECT_LT(m42_at, m1_at) << log;
+    // The done line was not taken up again, and no fifth frame was taken.
+    EXPECT_EQ(log.find(done.substr(4) + "\nfilt_"), std::string::npos) << log;
+    EXPECT_FALSE(qor::file_exists(site.path("/data/d5.ccd")));
     EXPECT_EQ(qor::read_file(site.path("/u/tarnu/status/nowjob.txt")), m1);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(qor::file_exists(site.path("/data/d" + std::to_string(n) + ".ccd"))) << n;
     }
 
     // Moves as received: both frames of line A dithered, line C's own
-    // position brought from 1950 to J2000 (its second frame may need none).
+    // position brought from 1950 to J2000 (its second frame may need none),
+    // and none to the positions of the lines left alone.
     std::vector<std::string> moves;
     for (const auto& l :
          lines_of(qor::read_file(site.path("/var/scope/received.log")).value_or(""))) {
@@ -116,8 +146,9 @@
     EXPECT_EQ(moves[2], c0);
     for (std::size_t i = 3; i < moves.size(); ++i) EXPECT_EQ(moves[i], c0);
 
-    // exp.dat of every frame: number, instrument state, line code, the
-    // telescope's position, object, nsc and nsr.
+    // exp.dat of every frame, four in all since the lines left alone have
+    // none: number, instrument state, line code, the telescope's position,
+    // object, nsc and nsr.
     auto copies = qor::read_file(site.path("/var/log/expdat.log")).value_or("");
     auto l = lines_of(copies);
     ASSERT_EQ(l.size(), 4u * 8) << copies;
